In a formula field, a bracketed name that has lost one of its brackets drags its neighbour along. With the caret at the start of "[Brutoloon-[Nettoloon]", Delete wipes the whole formula and the right arrow jumps to its end. Backspace and the left arrow do the same from the other side. The user loses a name that was correct. These keys should act on a name only when both brackets belong to it. Otherwise, Delete and Backspace should stop at the nearest operator or neighbouring bracket, Right before the next name, and Left should move one character.

The helpers behind Backspace, Delete and the plain arrows treat a bracketed name as one unit, but they look for only one kind of bracket. WisSymboolTerug takes the last '[' before the caret, and WisSymboolVooruit takes the first ']' after it. SpringOverSymbool does the same in both directions. None of them checks whether another bracket lies in between, so the bracket they find may belong to a different name.

Such a text is easy to reach. When the character at the caret is not '[', WisSymboolVooruit returns false and leaves Delete to the line edit, which removes a single character. If the user puts the caret just before the ']' of the first name in "[Brutoloon]-[Nettoloon]" and presses Delete, the field holds "[Brutoloon-[Nettoloon]". The natural next step is to go to the start and delete the broken name.

At that point the present code removes too much. With the caret at 0, indexOf finds the ']' at 21, einde becomes 22, and the field ends up empty. The mirror case is "[Nettoloon]-Brutoloon]" with the caret at 22: lastIndexOf finds the '[' at 0, so Backspace removes all 22 characters as well. In both texts "[Nettoloon]" is intact and should survive.

The pairing rule can be simple, because a name does not contain square brackets itself. From a ']' I walk back to the nearest bracket of either kind: a '[' is its partner, and a ']' means it has none. From a '[' I walk forward in the same way. I put this in two small functions next to IsGewoonTeken, called ZoekOpenhaak and ZoekSluithaak, which return -1 when there is no partner. All three helpers need the same answer, and repeating the check at each place would let the keys drift apart.

I considered ValidateExpression from the model, which raises when brackets do not pair up. It judges the text as a whole and does not say which bracket belongs to which, so it cannot tell a key how far to go. Refusing the key whenever the formula is unbalanced would be worse still, since that is exactly when the user needs to repair it.

Both deletion helpers already have a fallback for a missing bracket: they walk to the nearest operator, or to the edge of the text. That is the right treatment for an unpaired bracket too, but the walk also has to stop at a neighbouring bracket. Take "[Zvw-loon]abc]" with the caret at 14. If the walk stopped only at operators, it would pass the ']' at 9, halt after the '-' inside the first name and leave "[Zvw-". With the extra stop, begin becomes 10 and "[Zvw-loon]" remains. The forward walk stops before a '[' for the same reason.

With these rules, Delete at 0 in "[Brutoloon-[Nettoloon]" finds no partner, walks to the '-' at 10 and leaves "-[Nettoloon]" with the caret at 0. Backspace at 22 in "[Nettoloon]-Brutoloon]" stops at 12 and leaves "[Nettoloon]-". A correct name such as the one in "2*[Brutoloon]" still yields '[' at 2, so the ordinary case keeps its result. A broken name that contains an operator is still removed only up to that operator, as the fallback does today; I leave that alone, because the text alone does not show where such a name was meant to end.

The arrows need slightly different handling. The left arrow already returns false when there is no '[', which leaves the key to the line edit, so an unpaired ']' can follow that path and move one character. The right arrow jumps to the end of the text when no ']' follows. I keep that for a lone broken name, but when another '[' comes later the jump stops in front of it. In "[Brutoloon-[Nettoloon]" the caret therefore goes from 0 to 11 instead of 22, and a second press passes the intact name and reaches 22.

A few edges are worth checking. For "[Nettoloon]]" with the caret at 12, the walk stops immediately and only the stray ']' goes. The extra stop also applies when the text has no '[' at all: "a]b]" with the caret at its end now loses "b]" instead of everything. An opening bracket as the last character makes the forward search start at the end of the text, where it finds nothing, so Delete removes just that bracket and Right moves behind it.

A test should set the two 22-character texts, press each key at the matching end, and pin down both the text and the caret position. It should add "[Zvw-loon]abc]" for the bracket stop, and keep "2+abc]" and "[Nettoloon]*2" as proof that the existing fallback and the paired case are unaffected. The comments that describe the fallback as applying only when no bracket exists have to change too, since they would otherwise state the old rule.

@@ -24,6 +24,32 @@
 bool IsGewoonTeken(QChar teken)
 {
     return teken.isDigit() || teken == u'.' || teken == u'(' || teken == u')' || IsOperator(teken);
+}
+
+// The position of the '[' that belongs to the ']' at sluit, or -1 when that ']' has none of its
+// own. A name holds no square brackets, so the nearest bracket before the ']' decides.
+int ZoekOpenhaak(const QString& tekst, int sluit)
+{
+    for (int i = sluit - 1; i >= 0; --i) {
+        if (tekst[i] == u'[')
+            return i;
+        if (tekst[i] == u']')
+            return -1;
+    }
+    return -1;
+}
+
+// The position of the ']' that belongs to the '[' at open, or -1 when another '[' or the end of the
+// text comes first.
+int ZoekSluithaak(const QString& tekst, int open)
+{
+    for (int i = open + 1; i < tekst.size(); ++i) {
+        if (tekst[i] == u']')
+            return i;
+        if (tekst[i] == u'[')
+            return -1;
+    }
+    return -1;
 }
 
 const TSneltoets* ZoekSneltoets(QChar letter, bool metZvwLoon)
@@ -148,7 +174,8 @@
 }
 
 // Backspace right after a bracketed name removes the whole name. Without an
-// opening bracket before it, the text back to the last operator goes.
+// opening bracket of its own, the text back to the previous operator or closing
+// bracket goes.
 bool TFormuleVeld::WisSymboolTerug()
 {
     const QString tekst = text();
@@ -159,13 +186,13 @@
         return false;
     // For example, "2*[Brutoloon]" with the caret at 13 finds '[' at 2, so the text becomes "2*"
     // and the caret moves to 2.
-    int begin = static_cast<int>(tekst.lastIndexOf(u'[', caret - 1));
+    int begin = ZoekOpenhaak(tekst, caret - 1);
     if (begin < 0) {
-        // With no '[' anywhere before it, deletion walks back from the ']' to just after the
-        // previous operator, or to the start. For example, "2+abc]" with the caret at 6 stops at 2
-        // and leaves "2+".
+        // With no '[' of its own, deletion walks back from the ']' to just after the previous
+        // operator or ']', or to the start. For example, "2+abc]" with the caret at 6 stops at 2
+        // and leaves "2+". Stopping at a ']' keeps the name before it whole.
         begin = caret - 1;
-        while (begin > 0 && !IsOperator(tekst[begin - 1]))
+        while (begin > 0 && !IsOperator(tekst[begin - 1]) && tekst[begin - 1] != u']')
             --begin;
     }
     setText(tekst.left(begin) + tekst.mid(caret));
@@ -174,23 +201,24 @@
 }
 
 // Delete right before a bracketed name removes the whole name; without a
-// closing bracket after it, the text up to the next operator goes.
+// closing bracket of its own, the text up to the next operator or opening
+// bracket goes.
 bool TFormuleVeld::WisSymboolVooruit()
 {
     const QString tekst = text();
     const int caret = cursorPosition();
     if (hasSelectedText() || caret >= tekst.size() || tekst[caret] != u'[')
         return false;
-    // Takes the first ']' at or after the caret, and the increment includes it in the range
+    // Takes the ']' that belongs to the '[' at the caret, and the increment includes it in the range
     // removed. For example, "[Nettoloon]*2" with the caret at 0 gives 11 and leaves "*2".
-    int einde = static_cast<int>(tekst.indexOf(u']', caret));
+    int einde = ZoekSluithaak(tekst, caret);
     if (einde >= 0) {
         ++einde;
     } else {
-        // With no ']' after the caret, the text up to the next operator, or up to the end, is
-        // removed.
+        // With no ']' of its own, the text up to the next operator or '[', or up to the end, is
+        // removed. For example, "[Brutoloon-[Nettoloon]" with the caret at 0 leaves "-[Nettoloon]".
         einde = caret + 1;
-        while (einde < tekst.size() && !IsOperator(tekst[einde]))
+        while (einde < tekst.size() && !IsOperator(tekst[einde]) && tekst[einde] != u'[')
             ++einde;
     }
     setText(tekst.left(caret) + tekst.mid(einde));
@@ -203,22 +231,29 @@
     const QString tekst = text();
     const int caret = cursorPosition();
     if (vooruit) {
-        // Right moves only from just before a '['; it jumps past the first ']' that follows, or to
-        // the end of the text when there is none.
+        // Right moves only from just before a '['; it jumps past the ']' that belongs to it. Without
+        // one it stops before the next '[', or at the end of the text when there is none.
         if (caret >= tekst.size() || tekst[caret] != u'[')
             return false;
-        const auto einde = tekst.indexOf(u']', caret);
-        setCursorPosition(einde < 0 ? static_cast<int>(tekst.size()) : static_cast<int>(einde) + 1);
+        int einde = ZoekSluithaak(tekst, caret);
+        if (einde >= 0) {
+            ++einde;
+        } else {
+            einde = static_cast<int>(tekst.indexOf(u'[', caret + 1));
+            if (einde < 0)
+                einde = static_cast<int>(tekst.size());
+        }
+        setCursorPosition(einde);
         return true;
     }
     if (tekst.size() <= 1 || caret == 0 || tekst[caret - 1] != u']')
         return false;
-    const auto begin = tekst.lastIndexOf(u'[', caret - 1);
-    // Without a '[' before the ']', the left arrow is left to the line edit and moves one
+    const int begin = ZoekOpenhaak(tekst, caret - 1);
+    // Without a '[' that belongs to the ']', the left arrow is left to the line edit and moves one
     // character.
     if (begin < 0)
         return false;
-    setCursorPosition(static_cast<int>(begin));
+    setCursorPosition(begin);
     return true;
 }
 
